When a StageState lookup check fails, the report shows the enumerator without its name, so a reader cannot tell which state came back. Failures there should say the state's name or that there was none, and the lowest accepted number and a negative one should be checked too.

The three NamedEnumValue checks compare a std::optional<StageState> directly with StageState::Clear or std::nullopt. StageState is a scoped enumeration, and googletest has no way to know the names of its values. A failing check therefore prints something like raw bytes or a bare number, depending on the library version. The comparison itself is right, but the message makes the reader work out which state came back.

The checks also leave the low side open. The comment says that 0 to 2 are accepted, yet only 2, 3 and an absent number are tried. NamedEnumValue rejects a number below 0 in a condition of its own, separate from the comparison with the count. If that condition were lost, -1 would come back as a StageState with no enumerator, and none of the present checks would notice.

I turn the result into text before comparing it, with a small helper that returns ToString of the state, or "nothing" when the optional is empty. Overloading googletest's printer is the obvious alternative, but it would have to sit in namespace mk itself to be found, outside the unnamed namespace that holds these tests. Streaming an extra message after each check would mean calling the lookup twice or storing each result. The text comparison stays as strict as before: the named states have different names, a state without a name prints as its number, and an empty result has its own word. The helper takes a std::optional, so I include that header directly.

For the number 2 with a count of 3, the present line compares an optional holding StageState::Clear with that enumerator, and the new line compares "Clear" with "Clear". If the lookup wrongly gave Open, the report would now show "Open" beside "Clear". The new checks pin 0 to "Lock" and -1 to "nothing", while 3 and an absent number must still give "nothing".

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace mk {
 namespace {
+
+// The state's name, or "nothing" for an empty result. The checks compare this text because
+// googletest prints a scoped enumeration without its name, which makes a failure hard to read.
+std::string NameOrNothing(std::optional<StageState> state) {
+    return state ? ToString(*state) : "nothing";
+}
 
 TEST(GameEnums, ValuesAndNamesAsTheGameKnowsThem) {
     // The first two fields come from the enumerator itself, through ToString and the cast, and the
@@ -54,11 +61,14 @@
     EXPECT_EQ(ToString(static_cast<TowerType>(10)), "10");
     EXPECT_EQ(ToString(static_cast<EnemyType>(-1)), "-1");
     EXPECT_EQ(ToString(static_cast<StageState>(3)), "3");
-    // The second argument is the number of values, so 0 to 2 are accepted here: 2 gives Clear, 3
-    // equals the count and gives nothing, and an absent number stays absent.
-    EXPECT_EQ(NamedEnumValue<StageState>(2, 3), StageState::Clear);
-    EXPECT_EQ(NamedEnumValue<StageState>(3, 3), std::nullopt);
-    EXPECT_EQ(NamedEnumValue<StageState>(std::nullopt, 3), std::nullopt);
+    // The second argument is the number of values, so 0 to 2 are accepted here: 0 gives Lock and
+    // 2 gives Clear. -1 is below the first value and 3 equals the count, so both give nothing,
+    // and an absent number stays absent.
+    EXPECT_EQ(NameOrNothing(NamedEnumValue<StageState>(0, 3)), "Lock");
+    EXPECT_EQ(NameOrNothing(NamedEnumValue<StageState>(2, 3)), "Clear");
+    EXPECT_EQ(NameOrNothing(NamedEnumValue<StageState>(-1, 3)), "nothing");
+    EXPECT_EQ(NameOrNothing(NamedEnumValue<StageState>(3, 3)), "nothing");
+    EXPECT_EQ(NameOrNothing(NamedEnumValue<StageState>(std::nullopt, 3)), "nothing");
 }
 
 } // namespace
